When the design tool's error output contains ANSI colour codes or other CSI sequences, they end up in the failure message as raw control characters and stray text such as "[31m". Those last lines should read as plain text, and lines made up solely of such sequences should count as blank.

`OutputTail::lines()` splits the kept text, trims white space from each line, skips the empty ones and converts the rest with `utf8::to_lossy`. None of these steps deals with terminal sequences. ESC is valid ASCII and not white space, so it passes through the trim and the lossy conversion. The routes hand the status error on to the client, where a browser probably shows the sequence as an odd character followed by "[31m". Many command-line tools drop colours when their output is a pipe, but a setting in the inherited environment can probably force them on, and that is when the message becomes hard to read.

I could ask the child not to colour its output through an environment variable, but that depends on every program in the chain honouring it and would change how the tool runs. Cleaning the text where the message is built works whatever the tool does. It has to happen in `lines()` rather than in `add()`, because `add()` receives arbitrary chunks and a sequence may be split across two of them. By the time `lines()` splits the text, the chunks are joined and the possibly cut first line has been dropped. The cleaning also has to come before the trim, so that spaces next to a colour code are trimmed and a line of nothing but codes is skipped.

Take the line ESC`[31mnpm error`ESC`[0m code E404`. At present it comes out with both sequences intact; with the change it reads `npm error code E404`. A line holding only ESC`[0m` is currently not empty, so it takes one of the `max_lines` places and can push out a useful line. It now becomes empty and is skipped. Text without ESC followed by `[` comes out as before.

A sequence may be malformed or break off at the end of the line. I skip the parameter bytes and then the next byte only if it is a valid final byte, so a following UTF-8 character is not damaged. Since the cleaned line is a temporary string, `last` must own its strings instead of holding views, and the comment about views has to say what still refers to `kept_`. A test should pin down the coloured line, the line with only codes, a sequence split across two `add()` calls and an unfinished sequence at the end of a line.

@@ -40,6 +40,21 @@
 // How long an ended tool's error stream may stay open (held by a process the
 // tool left behind) before its last lines are taken as they are.
 constexpr std::chrono::milliseconds error_stream_wait{1000};
+
+// The line without its CSI sequences (ESC "[", parameters, a final byte), with which terminal
+// programs set colours and move the cursor. Of a malformed one only the valid start is dropped.
+std::string without_csi_sequences(std::string_view line) {
+    std::string out;
+    for (;;) {
+        const auto start = line.find("\x1b[");
+        out += line.substr(0, start);
+        if (start == std::string_view::npos) return out;
+        std::size_t end = start + 2;
+        while (end < line.size() && line[end] >= 0x20 && line[end] <= 0x3F) ++end;
+        if (end < line.size() && line[end] >= 0x40 && line[end] <= 0x7E) ++end;
+        line.remove_prefix(end);
+    }
+}
 
 // A child's error stream read to its end on a thread of its own, so that the
 // child never stalls on a full pipe; only its tail is kept. The thread also
@@ -152,13 +167,15 @@
         const auto first_end = text.find('\n');
         text = first_end == std::string_view::npos ? std::string_view() : text.substr(first_end + 1);
     }
-    // Holds views into kept_, so add() must not run meanwhile; ErrorStream calls both under its
-    // mutex.
-    std::deque<std::string_view> last;
-    for (std::string_view line : util::text_lines(text)) {
-        line = text::trim_white_space(line);
+    // The loop reads views into kept_, so add() must not run meanwhile; ErrorStream calls both
+    // under its mutex.
+    std::deque<std::string> last;
+    for (std::string_view raw : util::text_lines(text)) {
+        // Before the trim, so that a line of nothing but sequences counts as blank.
+        const std::string plain = without_csi_sequences(raw);
+        const std::string_view line = text::trim_white_space(plain);
         if (line.empty()) continue;
-        last.push_back(line);
+        last.emplace_back(line);
         if (last.size() > max_lines) last.pop_front();
     }
     std::string out;
